In the read-moment tests, a failed read of a registration does not stop the test that asked for it. The test runs on to lock checks and writes that assume the record was read, so one fault shows up as several failures. The first of them is reported inside the shared fixture code, not at the step that failed. The test of a table closed within a moment also carries on after a failed `next()`. A failed read should end its test at once and be reported at the line that made it. What the tests check stays the same.

The fixture's `read` clears the handle, sets `SAS::IrasoNr` and wraps `getByKey` in `ASSERT_EQ`. It looks as if it guards the test, but a fatal googletest assertion only returns from the function it stands in. Here that function is the void helper, so the test body continues with its next statement. None of the callers checks for a fatal failure after the call, so the word ASSERT promises more than it delivers.

The second weakness is the reported location. The failure carries the line of the assertion inside `read`, whichever call led there. `AWriteWithinItCommitsAtOnce` calls the helper four times, twice with number 1 and twice with number 2. A message from the helper does not say which of those steps failed, although one comes before a `put()` and another comes inside a transaction before a `remove()`.

Take the first read in that test and suppose `getByKey` gives `NotFound` for number 1. Today the helper records a failure and returns, and the test then sets `Gyventojas` to "Pakeistas" and calls `put()`. The helper has just called `clear()`, which forgets the current record, so `put()` probably fails as well, and the reader gets two failures for one cause. If the status is asserted in the test body, the same `NotFound` ends the test on the line of that read, and `put()` is never reached.

The lock checks suffer more quietly. In `LetsTheFilesGoWhileAMessageWaits` the read of number 1 is followed by `ASSERT_TRUE(readLocked(...))`. A lookup that finds nothing probably still takes the file's read lock within a moment, so that check could pass and the test would go on to `showMessage` after a step that had already failed. Stopping at the read makes each later lock check rest on a read that is known to have succeeded.

I considered keeping the void helper and wrapping its calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but it would report the helper's line first and the caller's line second, and a later caller could easily forget the wrapper. `SCOPED_TRACE` would name the call but would not stop anything. Returning the `StoreStatus` is simpler: the tests already assert statuses from `put()`, `remove()`, `commit()` and `view.open()` in exactly this way. The test support also prints a status as a word with the last recorded condition, so the failure text stays informative.

Each call passes `registrations`, and the body sets a `SAS` field and uses a `SAS` key, so the table parameter offers a choice that does not exist. I drop it and name the helper `readRegistration`, which leaves the number as its one argument. I also mark it `[[nodiscard]]`, because a bare call would now lose the outcome altogether, and the compiler should warn about that. A short comment explains why the assertion is left to the test, so that nobody moves it back.

`KeepsATableClosedWithinItOpenToItsEnd` has a related slip: both of its `countries.next()` calls use `EXPECT_EQ`. If the second one gave `EndOfData`, the test would still compare `VAL::Valstybe` with "Lietuva" and would probably report a blank value as a further failure. If the first one failed, the lock check after `close()` would no longer follow a successful read. With `ASSERT_EQ` in both places the test ends at the failed `next()`. Returning early is safe there, since the moment and the handles are scoped objects whose destructors run on the way out.

While the reads succeed, nothing differs: `clear()`, the key value and `getByKey` come in the same order, and every lock, column and status expectation stays in place. These are tests themselves, so I see no need for a test of the helper. What matters is that each read keeps its position relative to the moment, the message and the transaction around it, because those positions are what the lock expectations pin down.

@@ -25,10 +25,12 @@
 
     std::filesystem::path file(TableId table) const { return database.filePath(table); }
 
-    void read(Table& table, int number) {
-        table.clear();
-        table.record().set(SAS::IrasoNr, number);
-        ASSERT_EQ(table.getByKey(SAS::IRASONRKEY), StoreStatus::Ok);
+    // Reads the registration of this number into its buffer. The outcome is for the test to assert:
+    // an ASSERT in here would end only this function, and the test would go on without its record.
+    [[nodiscard]] StoreStatus readRegistration(int number) {
+        registrations.clear();
+        registrations.record().set(SAS::IrasoNr, number);
+        return registrations.getByKey(SAS::IRASONRKEY);
     }
 
     Context context{database};
@@ -38,16 +40,16 @@
 // Reads within a moment hold their files' read locks between statements; outside one each statement
 // gives them back at once, and the moment's end gives them back too.
 TEST_F(ReadMomentTest, HoldsTheFilesReadUntilItEnds) {
-    read(registrations, 1);
+    ASSERT_EQ(readRegistration(1), StoreStatus::Ok);
     EXPECT_FALSE(readLocked(file(TableId::Saskait)));
     {
         Context::ReadMoment moment(context);
         EXPECT_FALSE(readLocked(file(TableId::Saskait))) << "nothing read yet";
-        read(registrations, 1);
+        ASSERT_EQ(readRegistration(1), StoreStatus::Ok);
         EXPECT_TRUE(readLocked(file(TableId::Saskait)));
         {
             Context::ReadMoment inner(context);
-            read(registrations, 2);
+            ASSERT_EQ(readRegistration(2), StoreStatus::Ok);
         }
         EXPECT_TRUE(readLocked(file(TableId::Saskait))) << "an inner moment ends with the outer one";
         EXPECT_FALSE(readLocked(file(TableId::Valstyb)));
@@ -61,14 +63,14 @@
         Context::ReadMoment moment(context);
         Table countries(context, TableId::Valstyb, false);
         countries.open();
-        EXPECT_EQ(countries.next(), StoreStatus::Ok);
+        ASSERT_EQ(countries.next(), StoreStatus::Ok);
         countries.close();
         EXPECT_TRUE(readLocked(file(TableId::Valstyb)));
     }
     EXPECT_FALSE(readLocked(file(TableId::Valstyb)));
     Table countries(context, TableId::Valstyb, false);
     countries.open();
-    EXPECT_EQ(countries.next(), StoreStatus::Ok);
+    ASSERT_EQ(countries.next(), StoreStatus::Ok);
     EXPECT_EQ(countries.record().get(VAL::Valstybe), "Lietuva");
 }
 
@@ -95,23 +97,23 @@
 // is committed at once: another station sees it before the moment ends.
 TEST_F(ReadMomentTest, AWriteWithinItCommitsAtOnce) {
     Context::ReadMoment moment(context);
-    read(registrations, 1);
+    ASSERT_EQ(readRegistration(1), StoreStatus::Ok);
     registrations.record().set(SAS::Gyventojas, std::string("Pakeistas"));
     ASSERT_EQ(registrations.put(), StoreStatus::Ok);
     EXPECT_FALSE(readLocked(file(TableId::Saskait)));
     EXPECT_EQ(storedColumn(TableId::Saskait, "Gyventojas"),
               (std::vector<std::string>{"Pakeistas", "Antras"}));
 
-    read(registrations, 2);
+    ASSERT_EQ(readRegistration(2), StoreStatus::Ok);
     registrations.clear();
     registrations.record().set(SAS::IrasoNr, 3);
     ASSERT_EQ(registrations.add(), StoreStatus::Ok);
     EXPECT_EQ(storedColumn(TableId::Saskait, "IrasoNr").size(), 3u);
 
-    read(registrations, 1);
+    ASSERT_EQ(readRegistration(1), StoreStatus::Ok);
     Transaction transaction(context);
     ASSERT_EQ(transaction.begin({TableId::Saskait}), StoreStatus::Ok);
-    read(registrations, 2);
+    ASSERT_EQ(readRegistration(2), StoreStatus::Ok);
     ASSERT_EQ(registrations.remove(), StoreStatus::Ok);
     ASSERT_EQ(transaction.commit(), StoreStatus::Ok);
     EXPECT_EQ(storedColumn(TableId::Saskait, "IrasoNr"), (std::vector<std::string>{"1", "3"}));
@@ -134,11 +136,11 @@
     ScopedMessageSink shown(probe);
 
     Context::ReadMoment moment(context);
-    read(registrations, 1);
+    ASSERT_EQ(readRegistration(1), StoreStatus::Ok);
     ASSERT_TRUE(readLocked(file(TableId::Saskait)));
     showMessage("Pranešimas");
     EXPECT_FALSE(probe.lockedWhileShown);
-    read(registrations, 2);
+    ASSERT_EQ(readRegistration(2), StoreStatus::Ok);
     EXPECT_TRUE(readLocked(file(TableId::Saskait))) << "the reads after the message begin anew";
 }
 
@@ -169,7 +171,7 @@
     view.holdOneMoment();
     {
         Context::ReadMoment moment(context);
-        read(registrations, 1);
+        ASSERT_EQ(readRegistration(1), StoreStatus::Ok);
         ASSERT_EQ(view.open(), StoreStatus::Ok);
     }
     EXPECT_TRUE(readLocked(file(TableId::Saskait)));
